When loading a folder of pictures takes longer than a second, the progress window shows only a fixed sentence and a bar. The player cannot tell how many pictures there are or whether to wait or cancel. The window should also say how many pictures are done out of how many, and roughly how much longer the load will take, in a figure steady enough to read. It should also keep repainting and answer its cancel button while the count stands still, as it does during one very large picture. Loads shorter than a second should look as they do now.

The progress window appears once `report` is called at least `kQuietMs`, 1000 ms, after the load began. Its label is fixed when the `QProgressDialog` is constructed, so the text stays 絵を読み込んでいます… from then on and only the bar moves. The class comment says the player is owed how far the load has got and a way out of it. A bar alone serves the first poorly, because a third of 30 pictures and a third of 3000 look the same, and the choice to cancel depends on which it is.

The second weakness is in the event handling. The present comment relies on `setValue` of a modal progress window to handle pending events. Qt does that only when the value has changed; a call with the value the bar already has returns at once. The loader calls `progress` about twenty times a second with the number of finished files, so during one very large picture the same `done` arrives again and again. In that time the window does not repaint and a click on やめる is not delivered. If nothing is finished when the window is due, the window may not even appear, although the wait cursor has already been taken away.

Both belong together, because a remaining time that is never repainted helps nobody. I therefore set the label at each report that reaches the window, call `setValue` as before, and then call `QApplication::processEvents()` myself. I could do this only when `done` equals the previous value, but that needs another branch, and the call has little to do when `setValue` has just emptied the queue. The cancel check comes after it, so a click handled there cancels in the same report. This opens no new kind of re-entry: events are already handled at this point whenever the count moves, and the window is application-modal.

For the estimate I use the average rate since the load began: elapsed time multiplied by the pictures left and divided by the pictures done. A rate over the last few reports would react faster, but it would swing between pictures of different sizes, and some probably come from the thumbnail cache far quicker than others. The average also behaves sensibly when the count stands still, since the estimate then grows instead of promising an end that does not come.

Twenty new estimates a second would be unreadable, so I work the estimate out again only once 1000 ms have passed since the last one, while the count is fresh at every report. The wording is coarse for the same reason. Up to ten seconds it gives single seconds, above that it rounds up to steps of five, and from 56 seconds on it gives whole minutes, also rounded up. At one second or less it says まもなく終わります, which also covers the moment when `done` equals `total` and the formula gives 0.

Take a load of 200 pictures with 10 done after exactly 1000 ms. At present the label is 絵を読み込んでいます… and the bar stands at 10 of 200. With the change the estimate is 1000 * 190 / 10, which is 19000 ms, so the label gives 10 / 200 枚 and, on its second line, 残り 約20秒.

Now take three pictures, with one done and a large one still decoding. At 4000 ms the estimate is 4000 * 2 / 1, so the label says 約8秒, and a second later, with `done` still 1, it says 約10秒. Under the present lines those repeated calls of `setValue(1)` change nothing, and a click on the cancel button waits until the count moves.

With `done` at 0 there is no rate and the division would fail, so the second line says that the time is being worked out until the first picture is finished. The product is computed in `qint64`, because the elapsed time already has that type. One `LoadProgress` serves every load through the shared pointer in `bindPictureLoader`, so `begin` has to reset the estimate, or a second load would open with the figure of the first. The label always has two lines, so the window does not jump in height when the first estimate arrives.

A test can drive `busy` and `progress` directly. It should pin down that a report within the first second returns true and opens no window, that a later one shows the count and a time in the label, and that a cancel click queued between two reports with the same `done` makes the second return false. It should also run a second load whose first late report has `done` at 0, and check that no figure from the first load appears.

@@ -12,8 +12,20 @@
 
 namespace {
 
+// The time left in words. Coarse on purpose: pictures differ in size, and an
+// exact figure would only jump about.
+QString remainingText(qint64 ms)
+{
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds <= 1) return QStringLiteral("まもなく終わります");
+    if (seconds <= 10) return QStringLiteral("残り 約%1秒").arg(seconds);
+    if (seconds <= 55) return QStringLiteral("残り 約%1秒").arg((seconds + 4) / 5 * 5);
+    return QStringLiteral("残り 約%1分").arg((seconds + 59) / 60);
+}
+
 // A busy cursor says "wait" well enough for a moment; past a second the
-// player is owed how far the load has got and a way out of it.
+// player is owed how far the load has got, how long it may still take and a
+// way out of it.
 class LoadProgress {
 public:
     explicit LoadProgress(std::function<QWidget*()> window) : window_(std::move(window)) {}
@@ -22,6 +34,9 @@
     {
         QApplication::setOverrideCursor(Qt::WaitCursor);
         cursorSet_ = true;
+        // The same object serves every load: forget the last one's estimate.
+        estimatedAt_ = -1;
+        estimate_ = QStringLiteral("残り時間を計算しています…");
         clock_.start();
     }
     void end()
@@ -34,7 +49,8 @@
     {
         if (!dialog_ && clock_.elapsed() < kQuietMs) return true;
         if (!dialog_) {
-            dialog_ = new QProgressDialog(QStringLiteral("絵を読み込んでいます…"), QStringLiteral("やめる"), 0, total,
+            // describe() fills in the label below.
+            dialog_ = new QProgressDialog(QString(), QStringLiteral("やめる"), 0, total,
                                           window_ ? window_() : nullptr);
             dialog_->setWindowTitle(QStringLiteral("絵のホルダ"));
             // Nothing else takes input meanwhile: the click that started the
@@ -47,17 +63,37 @@
             QApplication::restoreOverrideCursor();
             cursorSet_ = false;
         }
-        // A modal progress window handles the pending events in setValue.
+        describe(done, total);
         dialog_->setValue(done);
+        // setValue handles the pending events only when the value has moved.
+        // During one large picture it has not, yet the window has to repaint
+        // and the cancel button has to answer.
+        QApplication::processEvents();
         return !dialog_->wasCanceled();
     }
 
 private:
+    // The count is fresh at every report; the time left is worked out anew
+    // only once in kEstimateMs, so that it can be read.
+    void describe(int done, int total)
+    {
+        const qint64 now = clock_.elapsed();
+        if (done > 0 && (estimatedAt_ < 0 || now - estimatedAt_ >= kEstimateMs)) {
+            estimate_ = remainingText(now * (total - done) / done);
+            estimatedAt_ = now;
+        }
+        dialog_->setLabelText(
+            QStringLiteral("絵を読み込んでいます… %1 / %2 枚\n%3").arg(done).arg(total).arg(estimate_));
+    }
+
     static constexpr qint64 kQuietMs = 1000;
+    static constexpr qint64 kEstimateMs = 1000;
     std::function<QWidget*()> window_;
     QPointer<QProgressDialog> dialog_;
     QElapsedTimer clock_;
     bool cursorSet_ = false;
+    QString estimate_;
+    qint64 estimatedAt_ = -1; // on clock_; -1 before the first estimate
 };
 
 } // namespace
